reply_memory_probe only measures replies made of zeros in arrays. The program also reads the access token out of the authorisation server's reply, parses objects, and shows texts whose slashes double when they are written again. None of that has a peak memory figure today.

Extend the probe so that, for a size given in MiB, it can parse an object of many small members, read the access token placed last in such an object, and show one long text of slashes. The existing modes, with their arguments and output lines, must stay as they are, because scripts run them.

The probe has three modes: parse-flat, show-flat and show-nested. Its header comment describes their inputs as a flat array of zeros and zeros inside nested arrays, so every figure it prints concerns array elements that are one-digit numbers. Any other mode name falls through the comparisons in main and ends with exit status 2. Nothing exercises an object, a string value or the reading of the token.

Those three cases cost memory in different ways. TJSONObject keeps its members in place in a vector of TJSONPair, and each pair holds a QString name and a pointer to its value, so a member costs more than an array element and grows the vector differently. AccessTokenFromReply yields the member "access_token" as text, and the JSON header offers TryGetJSONMemberText, which reads a member straight from the text without a tree. The token reader probably uses it, and a figure from the probe is the way to see whether it stays cheap.

The third case is the writer's escaping. The JSON header says that written text escapes the slash, so a string of slashes doubles when it is written again for "Dados Recebidos". An array of zeros grows through line breaks and indentation instead, which is a different path through the formatter. A string also arrives as one long value rather than as many small ones, so show-flat says little about it.

I add two builders beside the array ones. memberObject writes members named by their index, each with the value 0, until the text reaches the requested size, and then closes with "access_token":"t". Because the token is always the last member, the same text serves both parse-members and read-token. The two peaks can then be compared directly: one for building the whole tree, the other for finding one member behind everything else. Putting the token first would let a reader find it early, and the figure would say less about a large reply.

The builders must not distort what they help to measure. The peak resident set never goes down, so a temporary copy made while building the text would raise the "before" figure and could hide part of what the reading costs. For that reason both builders reserve their space once and append in place, instead of concatenating large strings. memberObject may pass the requested size by one member plus the 19 characters of the closing token, so it reserves 64 characters extra, which covers both.

With read-token 0 the present code prints nothing and returns 2. With the new code the loop does not run, the text is {"access_token":"t"}, which is 20 characters, and the line should read "input 20 chars, token yes" followed by the peaks. The token "t" is not empty, holds no control character and is far below MaxAccessTokenLength, so "token no" at any size would point to a real fault in the reading.

With show-slashes 1 the input is 1048576 characters: two quotes and 1048574 slashes. Written again it becomes 2097150 characters, and the CR LF that ResponseDisplayText puts before the body brings the shown text to 2097152. With show-slashes 5 the rewritten text would be 10485758 characters, above MaxReformattedBodyLength, which is 8388608. The body should then be shown as received, with 5242882 characters in all. Running the mode on both sides of that bound therefore measures a completed rewrite and one that is given up.

The size in MiB is now needed by five modes, so I compute it once, as bytes, near the top of main. For show-nested the second argument is a level count, and that branch keeps its own atoi and ignores bytes. I considered splitting the mode into an action and a shape that combine freely, but scripts already pass the present names, and most of the extra combinations would measure nothing new. Adding names to the existing strcmp chain is smaller and follows the style of main.

The header comment and the usage text have to list the new modes, since they are the only description of the arguments. The three old modes keep their names, their inputs and the wording of their output lines, and an unknown mode still returns 2. No test depends on the probe, so I would check it by running each new mode at a small size and comparing the character counts and the "yes" answers with the values above. Peak figures vary by machine and should not be pinned.

@@ -3,6 +3,9 @@
 //   reply_memory_probe parse-flat <MiB>     parses a flat array of zeros of that size
 //   reply_memory_probe show-flat <MiB>      shows it as "Dados Recebidos" would
 //   reply_memory_probe show-nested <levels> <zeros>   shows zeros inside nested arrays
+//   reply_memory_probe parse-members <MiB>  parses an object of small members of that size
+//   reply_memory_probe read-token <MiB>     reads the access token, the last member of that object
+//   reply_memory_probe show-slashes <MiB>   shows one text of slashes, which double when escaped
 // It prints the text sizes and the peak resident set in KiB.
 
 #include <cstdio>
@@ -28,6 +31,33 @@
     return text;
 }
 
+// Members "0", "1", ... up to that size, then the access token: a reader has to pass all the
+// others to find it. Built in place, as a copy would count in the peak.
+QString memberObject(qsizetype bytes)
+{
+    QString text;
+    text.reserve(bytes + 64); // the last member and the token may go beyond the size
+    text += u'{';
+    for (qsizetype i = 0; text.size() < bytes; ++i) {
+        text += u'"';
+        text += QString::number(i);
+        text += u"\":0,";
+    }
+    text += u"\"access_token\":\"t\"}";
+    return text;
+}
+
+QString slashText(qsizetype bytes)
+{
+    QString text;
+    text.reserve(bytes);
+    text += u'"';
+    while (text.size() + 1 < bytes)
+        text += u'/';
+    text += u'"';
+    return text;
+}
+
 QString nestedArrays(int levels, int zeros)
 {
     QString text(levels, u'[');
@@ -49,20 +79,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s parse-flat|show-flat <MiB> | show-nested <levels> <zeros>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s parse-flat|parse-members|read-token|show-flat|show-slashes <MiB>"
+                     " | show-nested <levels> <zeros>\n",
+                     argv[0]);
         return 2;
     }
     const char* mode = argv[1];
+    const qsizetype bytes = std::atol(argv[2]) * 1024 * 1024; // show-nested takes levels instead
     const long before = peakKiB();
-    if (std::strcmp(mode, "parse-flat") == 0) {
-        const QString text = flatArray(std::atol(argv[2]) * 1024 * 1024);
+    if (std::strcmp(mode, "parse-flat") == 0 || std::strcmp(mode, "parse-members") == 0) {
+        const QString text = std::strcmp(mode, "parse-flat") == 0 ? flatArray(bytes) : memberObject(bytes);
         const long loaded = peakKiB();
         const auto value = ParseJSONValue(text);
         std::printf("input %lld chars, parsed %s, peak %ld KiB (%ld KiB before parsing)\n",
                     static_cast<long long>(text.size()), value ? "yes" : "no", peakKiB(), loaded);
-    } else if (std::strcmp(mode, "show-flat") == 0 || std::strcmp(mode, "show-nested") == 0) {
-        const QString text = std::strcmp(mode, "show-flat") == 0
-                                 ? flatArray(std::atol(argv[2]) * 1024 * 1024)
+    } else if (std::strcmp(mode, "read-token") == 0) {
+        const QString text = memberObject(bytes);
+        const long loaded = peakKiB();
+        const auto token = AccessTokenFromReply(text);
+        std::printf("input %lld chars, token %s, peak %ld KiB (%ld KiB before reading)\n",
+                    static_cast<long long>(text.size()), token ? "yes" : "no", peakKiB(), loaded);
+    } else if (std::strcmp(mode, "show-flat") == 0 || std::strcmp(mode, "show-slashes") == 0
+               || std::strcmp(mode, "show-nested") == 0) {
+        const QString text = std::strcmp(mode, "show-flat") == 0 ? flatArray(bytes)
+                             : std::strcmp(mode, "show-slashes") == 0
+                                 ? slashText(bytes)
                                  : nestedArrays(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
         const long loaded = peakKiB();
         const QString shown = ResponseDisplayText({}, text);
